A one-qubit half turn (middle angle pi) comes out longer than it needs to be in two kinds of basis: "rz" with "rx", and a phase gate with "sx" or "h" when "x" is not available. X in an "rz"/"rx" basis is written as three rotations although one "rx" is enough, and the result can depend on rounding noise in an entry that should be zero. In these bases, a half turn should be written with at most one phase rotation, placed before the turn. The minimum gate count reported for pulse bases must never exceed what is really written.

The starting point is what phi and lam mean when the middle angle is pi. The comment in `single_qubit_gates_at_least` gives them as arguments of products that both contain u11. In a half turn u11 is zero, or whatever rounding left in its place, so its argument carries no information. Only the difference lam - phi is determined by the matrix, because u11's argument cancels there.

The present code already knows this in two places. `emit_rotations` has a branch that writes one outer rotation by l - p followed by the half turn, but only when `fold_half_turn` is set, and the Z-X-Z call passes false. `emit_pulses` writes one phase gate of lam - phi - pi and then "x", but only when `use_x` is true. Other half turns fall through to the general forms, which use phi and lam separately.

Take X in an "rz"/"rx" basis with u11 exactly zero. The decomposition gives theta = pi, phi = -pi and lam = 0. The Z-X-Z call shifts these to p = -pi/2 and l = -pi/2, so today the result is rz(-pi/2), rx(pi), rz(-pi/2). With the fold, l - p is 0, the outer rotation is dropped, and the result is a lone rx(pi). If u11 were a tiny positive imaginary number instead, both shifted angles would be 0 and today's code would also write the lone rx(pi), which shows how much the present result depends on noise.

The pulse forms have the same problem. For X with "h" as the pulse, the general form gives z(-pi/2), h, z(-pi), h, z(-pi/2), which is five gates; folding leaves h, z(-pi), h. For Y with "sx" and no "x", phi and lam are both -pi/2, so today's output is z(-pi/2), sx, sx, z(pi/2). Folding gives z(-pi), sx, sx, one gate fewer.

The identity behind this is that a z-rotation passes through Rx(pi) with its sign reversed. Rz(p)·Rx(pi)·Rz(l) therefore equals Rx(pi)·Rz(l - p), and the same holds with Ry(pi) in the middle. For the Z-X-Z call, l - p is lam - phi - pi, the same angle `emit_pulses` already uses in front of "x". The fold is thus valid for every axis pair `emit_rotations` is called with, and I see no reason to keep a switch for it. I prefer dropping `fold_half_turn` to passing true at the third call, since a parameter with one possible value only invites the same mistake again.

In `emit_pulses` I widen the half-turn branch so that it covers every half turn and chooses only how Rx(pi) is spelled. With "x" allowed the output is unchanged. Otherwise it is two pulses, with a phase gate of pi between them for "h" and nothing between them for "sx", because two quarter turns about x already make the half turn. That phase gate comes out as -pi, since `mod_2pi` wraps into a range that excludes +pi.

The fold cannot make a result longer. If lam - phi - pi is clear of a whole turn, the two outer angles of the general form cannot both be whole turns, so at least one outer gate was written before, and the fold writes exactly one. Apart from tolerance effects at the 1e-12 threshold, the count either stays the same or drops. What a caller can notice is that the gates and their angles change for these half turns, and that the outer rotation now always comes first.

The part that is easy to miss is `single_qubit_gates_at_least`, which promises a lower bound. Without "x" it treats a half turn like any other angle and counts the lam gate and the phi gate independently. A u11 of about 1e-17 is big enough for `certainly_apart` to accept, so the bound for an "sx" basis could reach 4, while the folded synthesis writes at most 3. The optimizer compares this bound with the size of a block, so a bound that is too high would probably make it skip a worthwhile replacement.

I therefore give the half turn its own branch there: 2 for "sx" and 3 for "h", plus one when the single outer phase gate is certainly written. Its angle must be tested without u11's argument. Since lam - phi is the argument of det·conj(u10)², the gate vanishes exactly when that product points along -1, which `certainly_apart` can check directly. With "x" I keep the present return value of 1: it is a valid bound, and nothing in this problem requires it to be tighter.

The synthesis and the bound have to agree on what counts as a half turn, because the bound's comment says it picks its branch as the synthesis does. I put the comparison against pi with `kEps` into one small helper and use it in all three places. The tolerance stays as it is, so a middle angle slightly further from pi than 1e-12 still takes the general form, where phi and lam do carry information.

I considered cleaning phi and lam in the decomposition itself, for instance by setting one of them to zero at a half turn. That would also change the angles of forms that write a single "u3" or "u", where no gate is saved, and it would alter what direct callers of the decomposition receive. Keeping the change to the writers that waste gates is the narrower fix.

Tests should take X, Y and a few half turns with other phases, in "rz"/"rx", a phase gate with "sx", and a phase gate with "h". Each result should multiply back to the input up to global phase and contain at most one phase rotation outside the turn. The same matrices with u11 set to values around 1e-17 at several arguments should give the same gate names. Finally, `single_qubit_gates_at_least` should never exceed `single_qubit_gate_count` for any of them.

@@ -46,16 +46,20 @@
     return one_qubit_gate("rz", qubit, angle);
 }
 
+// Whether a middle angle is a half turn. The two outer angles then hang on the argument of an
+// entry that is zero but for rounding; only their difference means anything.
+bool is_half_turn(double theta) { return std::abs(theta - kPi) < kEps; }
+
 // outer(l), middle(t), outer(p) in circuit order, dropping rotations that are numerically zero.
-// An outer half turn is absorbed by negating t and shifting both outer angles by pi, which
-// leaves that outer rotation at zero; with fold_half_turn a middle half turn is written as one
-// outer rotation followed by the half turn.
+// A middle half turn is written as one outer rotation, by l - p, followed by the half turn: an
+// outer rotation passes through it with its sign reversed. Otherwise an outer half turn is
+// absorbed by negating t and shifting both outer angles by pi, which leaves that outer rotation
+// at zero.
 void emit_rotations(double t,
                     double p,
                     double l,
                     Axis outer,
                     Axis middle,
-                    bool fold_half_turn,
                     int qubit,
                     GateRecords& out) {
     if (std::abs(t) < kEps) {
@@ -63,7 +67,7 @@
         if (std::abs(s) > kEps) out.push_back(rotation(outer, s, qubit));
         return;
     }
-    if (fold_half_turn && std::abs(t - kPi) < kEps) {
+    if (is_half_turn(t)) {
         const double x = mod_2pi(l - p, kEps);
         if (std::abs(x) > kEps) out.push_back(rotation(outer, x, qubit));
         out.push_back(rotation(middle, kPi, qubit));
@@ -92,7 +96,8 @@
 //   z(lam - pi/2) pulse z(phi + pi/2)                   when theta = pi/2,
 //   z(lam) pulse z(theta + pi) pulse z(phi + pi)        for "sx" (Rx(pi/2) twice),
 //   z(lam - pi/2) h z(theta) h z(phi + pi/2)            for "h" (h·Rz(t)·h = Rx(t)),
-// with a lone z for a diagonal U and z(lam - phi - pi) x for a half turn when x is allowed.
+// with a lone z for a diagonal U. A half turn is z(lam - phi - pi) followed by Rx(pi), which is
+// x when x is allowed, else sx sx or h z(pi) h.
 void emit_pulses(const EulerAngles& a,
                  const char* z,
                  const char* pulse,
@@ -104,9 +109,15 @@
         push_z_unless_zero(out, z, a.phi + a.lam, qubit);
         return;
     }
-    if (use_x && std::abs(a.theta - kPi) < kEps) {
+    if (is_half_turn(a.theta)) {
         push_z_unless_zero(out, z, a.lam - a.phi - kPi, qubit);
-        out.push_back(one_qubit_gate("x", qubit));
+        if (use_x) {
+            out.push_back(one_qubit_gate("x", qubit));
+            return;
+        }
+        out.push_back(one_qubit_gate(pulse, qubit));
+        if (hadamard) push_z_unless_zero(out, z, kPi, qubit);
+        out.push_back(one_qubit_gate(pulse, qubit));
         return;
     }
     if (std::abs(a.theta - kPi / 2.0) < kEps) {
@@ -301,8 +312,7 @@
             out.push_back(single_gate("u", angles, qubit));
             return;
         case Family::kZyz:
-            emit_rotations(
-                angles.theta, angles.phi, angles.lam, Axis::kZ, Axis::kY, true, qubit, out);
+            emit_rotations(angles.theta, angles.phi, angles.lam, Axis::kZ, Axis::kY, qubit, out);
             return;
         case Family::kZxz:
             // Ry(t) = Rz(pi/2)·Rx(t)·Rz(-pi/2) moves the middle rotation onto the x axis.
@@ -311,7 +321,6 @@
                            angles.lam - kPi / 2.0,
                            Axis::kZ,
                            Axis::kX,
-                           false,
                            qubit,
                            out);
             return;
@@ -328,7 +337,6 @@
                            mod_2pi(w.lam + kPi, 0.0),
                            Axis::kX,
                            Axis::kY,
-                           true,
                            qubit,
                            out);
             return;
@@ -448,11 +456,12 @@
     if (form.family != Family::kPulses) return 0;
     // The middle angle by the operations of the synthesis decides its branch exactly. From
     // 1e-6 up nothing is the identity (above 3 its wrapped angle is near pi, not 0); a half
-    // turn with x writes at least the x, a quarter turn one pulse, any other angle two pulses
-    // with the phase gate of the middle angle between them, decided here as there. Each outer
-    // phase gate is written unless its angle, lam or phi (arguments of u11·conj(u10) and
-    // u11·u10·conj(det)) plus a constant, falls within 1e-12 of a whole turn; it is counted
-    // only when certainly clear of that.
+    // turn with x writes at least the x, without it two pulses (and for h the phase gate between
+    // them) after a single outer phase gate; a quarter turn writes one pulse, any other angle
+    // two pulses with the phase gate of the middle angle between them, decided here as there.
+    // Away from a half turn each outer phase gate is written unless its angle, lam or phi
+    // (arguments of u11·conj(u10) and u11·u10·conj(det)) plus a constant, falls within 1e-12 of
+    // a whole turn; it is counted only when certainly clear of that.
     const Complex u00 = U[0][0];
     const Complex u01 = U[0][1];
     const Complex u10 = U[1][0];
@@ -474,7 +483,13 @@
     }
     const double theta = middle_angle(u00, u10);
     if (!(theta >= 1e-6)) return 0;
-    if (form.use_x && std::abs(theta - kPi) < kEps) return 1;
+    if (is_half_turn(theta)) {
+        if (form.use_x) return 1;
+        // z(lam - phi - pi), then sx sx or h z(pi) h. The argument of u11, rounding alone here,
+        // cancels in lam - phi, which is the argument of det·conj(u10)^2.
+        const Complex difference = (u00 * u11 - u01 * u10) * std::conj(u10) * std::conj(u10);
+        return (hadamard ? 3 : 2) + (certainly_apart(difference, Complex(-1.0, 0.0)) ? 1 : 0);
+    }
     const Complex lam = u11 * std::conj(u10);
     const Complex phi = u11 * u10 * std::conj(u00 * u11 - u01 * u10);
     std::size_t count = 0;
